The TextField test claims to check the installed text measurer but never installs one, and its height check for a two-line text already holds for a single line. Make it fail when a field ignores the installed measurer or reports a two-line text no taller than one line.

The name MeasuresThroughTheInstalledMeasurerAndRemeasuresOnChange promises two things, and the test is weak on both. It goes straight to creating `tf` and setting a format of size 20, without installing a measurer. A field with its own hard-wired arithmetic would therefore pass. The height check after "abc<br>def" is `EXPECT_GT(tf.textHeight(), 20)`. The simple measurer uses lines of 1.2 em, so at size 20 a single line is already 24 high. A stale one-line height of 24 passes just as well as the correct 48.

For the first gap I install a measurer whose answers no ordinary layout of a short text would give: 1000 plus the displayed length as the width, 100 times the format size as the height, and 7 lines. For "<b>ab</b>c" the field must report a width of 1003 and 7 lines, which also shows that the markup is parsed before measuring. The simple measurer would report one line and a width far below 1003. I compare the height with the field's own default format instead of a literal, so the test does not depend on the default size.

The measurer is global, so I call `setTextMeasurer(nullptr)` straight after these checks, which restores the simple one. They are EXPECT checks, so a failure still reaches that call. I use a separate field, created after the installation, because fields keep their metrics and nothing promises that swapping the measurer refreshes an existing one. The rest of the test then runs on the simple measurer, which is what headless runs use anyway.

For the height I take the one-line value while "abcdef" is shown and require the two-line height to exceed it. A literal such as 48 would tie the check to one measurer's line height, while the comparison states what matters. I also require the one-line height to be at least `f.size`, so the old bound of 20 still follows. With a stale 24, the new check compares 24 with 24 and fails; with 48 it passes.

@@ -89,7 +89,22 @@
     EXPECT_EQ(RichText::parse("<b>这</b>扇").displayedLength(), 2u);
 }
 
+// Answers numbers that no layout of a short text gives: a field that reports them asked it.
+struct OddMeasurer : TextMeasurer {
+    TextMetrics measure(const RichText& text, const TextFormat& format, double /*wrapWidth*/) override {
+        return {1000.0 + double(text.displayedLength()), format.size * 100, 7};
+    }
+};
+
 TEST(TextField, MeasuresThroughTheInstalledMeasurerAndRemeasuresOnChange) {
+    setTextMeasurer(std::make_shared<OddMeasurer>());
+    TextField odd;
+    odd.setHtmlText("<b>ab</b>c");
+    EXPECT_EQ(odd.textWidth(), 1003);
+    EXPECT_EQ(odd.textHeight(), odd.defaultTextFormat().size * 100);
+    EXPECT_EQ(odd.numLines(), 7);
+    setTextMeasurer(nullptr);  // the simple one again, for the rest and for other tests
+
     TextField tf;
     TextFormat f;
     f.size = 20;
@@ -99,9 +114,11 @@
     tf.setHtmlText("abcdef");
     EXPECT_GT(tf.textWidth(), w1);
     EXPECT_EQ(tf.numLines(), 1);
+    double h1 = tf.textHeight();
+    EXPECT_GE(h1, f.size);
     tf.setHtmlText("abc<br>def");
     EXPECT_EQ(tf.numLines(), 2);
-    EXPECT_GT(tf.textHeight(), 20);
+    EXPECT_GT(tf.textHeight(), h1);
     tf.setWidth(50);
     tf.setWordWrap(true);
     tf.setText("a long line that must wrap inside fifty units");
